Working out the largest safe value for a job of a given number of locations is harder to follow than it should be. `value_bound` estimates the decimal exponent and the two leading digits in floating point, then needs several corrections because the estimate may be off. Those corrections can lower the result, but do not raise one that came out a step too small. Please derive the two-digit bound directly from the decimal digits of the limit, cut and never rounded up, so that it needs no repair. The bounds and their texts, such as 4.2e+36 for 20 locations, must stay as they are, and so must the output of `number_text`.

`value_bound` has a simple job: take the largest `float` divided by four times the number of locations, and cut it to two significant decimal digits. The division is one expression. Nearly all the remaining work goes into finding those two digits. The code takes `std::log10` of the limit, floors it for the exponent, divides by a power of ten from `std::pow`, and truncates the quotient to a `long`.

The existing comment admits the weakness of that route: the logarithm and the power may be off in their last bit. A quotient of 100 or more therefore has to be divided down, and one below 10 has to be turned into 99 with a smaller exponent. After that the text is formatted, read back, compared with the limit, and possibly lowered and formatted again. A reader has to convince themselves that each of these branches is right, although most of them probably never run for a realistic number of locations.

The repair also works in one direction only. If the quotient lands just under a whole number when the true value is just over it, truncation loses a step. The text then reads back below the limit, so the check `back > limit` is not satisfied and the smaller bound stands. That is still safe, because a bound that is too low cannot let a sum overflow, but it is not the two-digit cut the function promises. I do not know of a number of locations that triggers it, so I treat this as a flaw in the method and not as a wrong result that someone would see today.

The standard library already produces the digits I need. `std::to_chars` with `std::chars_format::scientific` gives the shortest text that reads back to the same `double`, with one digit before the point and a signed exponent of at least two digits. Keeping the first digit, the point and the next digit, followed by the exponent part, is exactly a cut to two significant digits. Because I only drop digits from a positive number, the result cannot exceed the number that the full text reads back to, which is the limit itself. The comparison and the second formatting therefore have no purpose any more.

For 20 locations the limit is about 4.2535e+36. The present lines get exponent 36, a quotient of about 42.5 and digits 42, so they print "4.2e+36", and the read-back finds nothing to lower. In the new lines the scientific text starts with 4.25 and ends with e+36, so the cut gives "4.2e+36" as well. For one location the limit is about 8.507e+37, and both routes give "8.5e+37". The exponent format agrees too, since `%+03d` writes a sign and at least two digits, just as `std::to_chars` does.

One edge case needs explicit handling. The shortest text of a number with a single significant digit has no decimal point: 4e+36 is written as "4e+36". Taking the first three characters there would pick up part of the exponent. I detect this by the position of the `e`: when it directly follows the first digit, I supply ".0", which matches the "4.0e+36" that the present format string would print. A limit like that is unlikely to come out of the division, but the helper should be correct for any positive finite number it is given.

I considered keeping the arithmetic and adding an upward correction next to the downward one. That would close the gap, but it would add another branch to code whose trouble is already the number of branches. Formatting with `%.1e` is not an option either, because it rounds to nearest: for 20 locations it would print 4.3e+36, which is above the limit.

Both `number_text` overloads already contain the same three lines around `std::to_chars`, and the new cut needs the same buffer handling with a format argument. I put that into one small template that forwards an optional format, and let both overloads call it. Without a format it makes the same `std::to_chars` call as before, and it keeps the separate `float` and `double` types, so "3e+38" from a `float` does not turn into a long `double` expansion. With the logarithm, the power and `snprintf` gone, `<cmath>` and `<cstdio>` are no longer needed for this work.

The numeric `value` is still read from the finished text as the nearest `float`, so number and text keep matching. This matters because the import compares against `value` and prints `text` in its message. Tests should pin the texts for 1 and 20 locations, and check over a range of location counts that the text reads back to no more than the limit, while one step more in the second digit exceeds it. The second half of that check is what a one-sided repair cannot guarantee.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -20,11 +18,23 @@
   return out;
 }
 
-// The text of d.d x 10^e with the two digits of `digits` (10 to 99).
-std::string two_digits(long digits, int exponent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld.%lde%+03d", digits / 10, digits % 10, exponent);
-  return text;
+// The shortest text that reads back to `v`, in the std::chars_format given
+// or, without one, in whichever notation is shorter.
+template <class T, class... Format>
+std::string shortest_text(T v, Format... format) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, r.ptr);
+}
+
+// The positive number `v` cut to two significant digits, never rounded up:
+// "4.2e+36" for 4.2535e+36.
+std::string cut_to_two_digits(double v) {
+  const std::string text = shortest_text(v, std::chars_format::scientific);
+  const auto e = text.find('e');
+  // A number of one significant digit is written without a point ("4e+36").
+  const std::string digits = e == 1 ? text.substr(0, 1) + ".0" : text.substr(0, 3);
+  return digits + text.substr(e);
 }
 
 }  // namespace
@@ -32,29 +42,8 @@
 ValueBound value_bound(std::int32_t locations) {
   const double limit = static_cast<double>(std::numeric_limits<float>::max()) /
                        (4.0 * static_cast<double>(std::max(locations, 1)));
-  // Two significant digits, rounded down; the logarithm and the power may
-  // be off in their last bit, so the digits are put right and the text is
-  // read back against the limit.
-  int exponent = static_cast<int>(std::floor(std::log10(limit)));
-  auto digits = static_cast<long>(limit / std::pow(10.0, exponent - 1));
-  if (digits >= 100) {
-    digits /= 10;
-    ++exponent;
-  } else if (digits < 10) {
-    digits = digits * 10 + 9;
-    --exponent;
-  }
   ValueBound b;
-  b.text = two_digits(digits, exponent);
-  double back = 0.0;
-  std::from_chars(b.text.data(), b.text.data() + b.text.size(), back);
-  if (back > limit) {
-    if (--digits < 10) {
-      digits = 99;
-      --exponent;
-    }
-    b.text = two_digits(digits, exponent);
-  }
+  b.text = cut_to_two_digits(limit);
   // The nearest single-precision value of the text: it may lie above the
   // limit by half a unit in its last place, well within the margin of 2.
   std::from_chars(b.text.data(), b.text.data() + b.text.size(), b.value);
@@ -62,15 +51,11 @@
 }
 
 std::string number_text(double v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return shortest_text(v);
 }
 
 std::string number_text(float v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return shortest_text(v);
 }
 
 std::string non_finite_message(const NonFinite& bad, std::int32_t year, const Name8& year_name,
